The test that closes the key selection dialog with Ok lists a single key, so it cannot tell the user's choice from the preselected key. Cover a user who picks another key and ticks the save-log box while the dialog runs, then presses Ok: both choices must still be readable afterwards, because a signing run depends on them.

`acceptAndCancel` scripts the key list with one entry, `LongFingerprint`, and its comment says that the single key stays selected whichever button closes the dialog. With one key, the preselected key and the chosen key are the same, so that check would also pass if accepting the dialog put the selection back to the default. The save-log test above it ends with `saveLog()` being true after a click, and its last lines do not close the dialog first. Code that starts a signing run probably reads `selectedKeyID()` and `saveLog()` after `exec()` returns, so that is the moment worth pinning down.

I give this its own test function with two keys, "first" with fingerprint F1 and "second" with F2. The dialog should preselect the last key, so I check for F2 before `exec()`. That makes the later expectation of F1 meaningful, because it can come only from the change made while the dialog is open. I could add a second key to `acceptAndCancel` instead, but its loop is about the two buttons and one shared manager, and I prefer to keep it that simple.

The choices have to be made inside the modal loop, as a user makes them. `ModalAnswerer::answer` takes an action for the next modal window, so one action can set the combo box to index 0, tick the box and press Ok through `pressButton`. I set the check box directly, since the mouse click on it already has its own test.

For the present single-key list, the expected id is `LongFingerprint` whether the dialog keeps the choice or returns to its default. For the new list, keeping the choice gives F1, while a return to the default gives F2 and fails. In the same way, `saveLog()` must be false before the dialog runs and true after it is accepted. I leave out Cancel here, because the choices matter to a signing run only when the dialog is accepted.

@@ -95,6 +95,7 @@
     void keyList_data();
     void keyList();
     void saveLogCheckBox();
+    void choicesReadAfterOk();
     void acceptAndCancel();
     void createKeyReadsKeysAgain();
     void kgpgMissing();
@@ -263,6 +264,26 @@
     QVERIFY(dialog.saveLog());
 }
 
+void SelectKeyDialogTest::choicesReadAfterOk()
+{
+    FakeHelperBackend backend;
+    backend.script(KeysList, keysReply({{QStringLiteral("first"), QStringLiteral("F1")}, {QStringLiteral("second"), QStringLiteral("F2")}}));
+    KeyManager manager;
+    SelectKeyDialog dialog(&manager, Bsign::ElfOnly);
+    // The defaults differ from both choices made below.
+    QCOMPARE(dialog.selectedKeyID(), QStringLiteral("F2"));
+    QVERIFY(!dialog.saveLog());
+    ModalAnswerer answerer;
+    answerer.answer([&dialog](QWidget *window) {
+        combo(dialog)->setCurrentIndex(0);
+        dialog.findChild<QCheckBox *>(QStringLiteral("_saveLogCheckBox"))->setChecked(true);
+        ModalAnswerer::pressButton(window, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedKeyID(), QStringLiteral("F1"));
+    QVERIFY(dialog.saveLog());
+}
+
 void SelectKeyDialogTest::acceptAndCancel()
 {
     FakeHelperBackend backend;
